ShownNumber misreads numbers in typographic form. A minus written as U+2212 gives a positive value, and thousands set apart by U+202F leave the cell as text. Before the digits, U+2212 should count exactly like "-", so "DUV−160" becomes text, and U+202F should group thousands like U+00A0, so exported values are correct.

The number pattern accepts only "-" in its sign group, and the text before the digits may be anything without digits. U+2212 therefore lands in the prefix. The check that moves a leading minus out of the prefix also looks only for "-", so the value stays positive. For "−5" the groups are prefix "−", no sign and whole part "5", which means 5 instead of -5. This is worse than leaving the cell as text, because the result looks like a valid number. The CSV writer takes PlainNumber for its value, so the minus is probably lost there entirely.

The thousands case fails differently. The apart class holds the display's separator and U+00A0 only. "1234" with U+202F after the 1 cannot match, because neither the whole part nor the trailing text can cover the rest, so ShownNumber returns nothing.

I widen the two character classes instead of normalising the whole text first. A blanket replacement would also alter a U+2212 in the text after the number, which has nothing to do with the sign. The prefix does need a replacement, because in "−EUR 12" the minus is caught there. Turning it into "-" just before the existing startsWith check makes that input -12 with the prefix "EUR ". With the wider sign group, "−1 234,50" yields an empty prefix, the sign, "1 234" and "50", so it reads as -1234.5.

One consequence is deliberate: "DUV−160" and "EUR −12" now match the sign group after a non-empty prefix and return nothing, as their "-" forms do. Today they become 160 and 12. A spreadsheet will also probably draw its own minus for "−5", since the character is no longer part of the prefix. Tests should pin down "−5", "−EUR 12", "DUV−160", a number grouped with U+202F, and a U+2212 after the digits that stays in the suffix.

@@ -100,13 +100,14 @@
     if (madeFor[0] != point || madeFor[1] != thousands || !number.isValid() || number.pattern().isEmpty()) {
         madeFor[0] = point;
         madeFor[1] = thousands;
-        // apart matches the display's thousands separator or a no-break space (U+00A0), so either
-        // form between thousands reads as grouping.
-        apart.setPattern(QStringLiteral("[%1\\x{00A0}]").arg(QRegularExpression::escape(thousands)));
-        // Groups are 1 the text before, 2 a minus, 3 the whole part, 4 the fraction after the
-        // display's point, and 5 the text after. With "," as point and a blank between thousands,
-        // "1 234,50 EUR" gives "", "", "1 234", "50" and " EUR".
-        number.setPattern(QStringLiteral("^([^0-9]*?)(-?)(\\d{1,3}(?:%1\\d{3})+|\\d*)(?:%2(\\d+))?([^0-9]*)$")
+        // apart matches the display's thousands separator, a no-break space (U+00A0) or a narrow
+        // no-break space (U+202F), so any of them between thousands reads as grouping.
+        apart.setPattern(QStringLiteral("[%1\\x{00A0}\\x{202F}]").arg(QRegularExpression::escape(thousands)));
+        // Groups are 1 the text before, 2 a minus ("-" or the typographic U+2212), 3 the whole
+        // part, 4 the fraction after the display's point, and 5 the text after. With "," as point
+        // and a blank between thousands, "1 234,50 EUR" gives "", "", "1 234", "50" and " EUR".
+        number.setPattern(QStringLiteral("^([^0-9]*?)([-\\x{2212}]?)"
+                                         "(\\d{1,3}(?:%1\\d{3})+|\\d*)(?:%2(\\d+))?([^0-9]*)$")
                               .arg(apart.pattern(), QRegularExpression::escape(point)));
     }
     const QRegularExpressionMatch m = number.match(shown);
@@ -118,6 +119,9 @@
     // In "DUV-160" the lazy prefix has to stop at the minus to reach the digits, so the minus
     // follows a text and the whole reads as a code, not a negative number.
     if (negative && !prefix.isEmpty()) return std::nullopt;
+    // A typographic minus in the prefix counts as "-" from here on. The suffix keeps its own
+    // characters, as no sign is read there.
+    prefix.replace(QChar(u'\u2212'), QLatin1Char('-'));
     // For "-EUR 12" the minus is caught in the prefix. It is moved out as the sign, leaving "EUR "
     // as the prefix.
     if (prefix.startsWith(QLatin1Char('-'))) {
